The process table tests leave several promises of `ProcessTable` unchecked. A termination counts as correct whichever signal ended the process, and names are checked only for short executables whose first argument agrees with the file name. A missing snapshot entry is guarded against for just one of the three processes looked up. We want the tests to hold the simulated host to SIGKILL even for a process that blocks its signals, to full names taken from the executable file, and to handles that affect only their own process. A missing entry should fail cleanly, because the console relies on all this.

The `ProcessTable` interface makes promises that are more precise than what these tests examine. On the simulated host `terminate` ends the process with SIGKILL, which cannot be caught, and the parent sees "killed by signal 9". The name in a `ProcessEntry` is the file name of the target of `/proc/PID/exe`, and the first command-line argument is used only when that link cannot be read. A handle is bound to the very process it was opened for. I want a broken backend to fail on each of these points.

The first weakness is in `endedBySignal`. It reaps the child and returns `WIFSIGNALED(status)`, which is true for any signal at all. If the backend sent SIGTERM, the `sleep` copy would die of signal 15 and the helper would still return true. With the additional condition `WTERMSIG(status) == SIGKILL`, that same child gives false, while a child that ended with signal 9 gives true as before. I keep the helper's name, since its callers ask the same question and only the answer becomes stricter.

The stricter helper alone does not show why SIGKILL matters, so I also want a process that resists the politer signals. `posix_spawn` can start a child with a given signal mask through `POSIX_SPAWN_SETSIGMASK`, and the mask survives `exec`. A copy of `sleep` started with a full mask keeps SIGTERM pending and goes on sleeping. The kernel does not let SIGKILL be blocked, so `terminate` still has to end it.

I considered a small script with a trap, or a helper program that installs handlers. A script would appear in `/proc/PID/exe` as its shell, which defeats the naming scheme of this fixture, and a helper program would need a build change. The spawn attributes keep the real `sleep` binary and need no further header, because `spawn.h` and `csignal` are already included.

In that test I first send SIGTERM and check that the process is still running. Without this step a mask that was never applied would go unnoticed, and the test would prove nothing beyond an ordinary termination. Then I call `terminate` with exit code 7. The interface says that the code cannot be passed on POSIX, so the parent must see death by signal 9 and not an exit with status 7, and `endedBySignal` makes exactly that distinction.

If a backend did use SIGTERM here, the wait would not hang for ever. The `sleep` copy gets 60 as its argument, so it would exit normally after about a minute. `WIFSIGNALED` would then be false and the check would fail. That is slow, but it is bounded and happens only with a broken backend.

The second weakness concerns names. The three executables in `EndsOnlyTheProcessesWithTheWantedName` have names of at most 12 characters. Linux keeps a separate command name for each process and cuts it to 15 characters, so a backend that read this command name would pass every one of those comparisons. With the 36-character name "A program with quite a long name.exe", such a backend would report only "A program with ", and the new comparison would fail. The spaces in the name are useful too, because they would expose a parser that splits at blanks.

There is a similar blind spot for the first argument. `startAs` passes the path of the copy both as the program to run and as `argv[0]`, so reading either source gives the same file name. I let `startAs` accept a different first argument, with the path as the default. A copy called "Actual.exe" that receives "/elsewhere/Claimed.exe" as `argv[0]` must be listed as "Actual.exe". A backend that relied on the command line would answer "Claimed.exe" and fail. Existing calls with one argument keep the same `argv`.

I also run the console-like search on that process. `endProcessesNamed` must end nothing for "Claimed.exe" and one process for "Actual.exe". This matters more than the text of the entry, because a wrong name means that the wrong program is ended. The search is restricted to the fixture's own `children`, so unrelated processes on the machine cannot disturb the count.

The third weakness is the lookup in the existing test. `entryOf` returns an iterator, and only the one for `lower` is compared with `snapshot->end()` before it is dereferenced. If the backend omitted `capitals` or `longer`, the test would dereference the end iterator, which is undefined behaviour instead of a readable failure. I replace the lambda with a fixture helper that returns `std::optional<std::string>`. A missing process then yields `std::nullopt`, which is unequal to any expected name. The presence check for `lower` is not lost, since its comparison can succeed only if the entry exists.

For handles I start two processes from the same executable and open one handle for each. Closing the first handle must leave its process running, because `close` is not a termination. Terminating through the second handle must end the second process and leave the first one alone. Two identical executables are the sharpest case, since a backend that went back to the name could pick the wrong one. The closed handle must afterwards fail with `win::InvalidHandle`.

I deliberately do not open two handles for one process, nor call `terminate` with a handle that was never opened. The comments of `ProcessTable` do not say what happens in those cases, and a test should not invent a rule. I also leave out what a snapshot shows for a child that has ended but has not been reaped, because that depends on the state of `/proc` and the interface is silent about it.

The remaining details are small. The spawn attributes have to be destroyed after use, and `startAs` returns only after its wait for the executable name, so destroying them at that point is safe. The two-process test starts the same name twice, which works because the copy is made only if the file does not exist yet. The comment at the top speaks of names like those of the product's programs, so I reword it to cover the new names as well. Nothing outside the tests has to change, as each expectation follows from what the interface already promises.

@@ -1,11 +1,12 @@
-// The process table of the simulated host with real processes: copies of sleep(1) named like
-// the product's programs, started from a temporary folder.
+// The process table of the simulated host with real processes: copies of sleep(1) under names
+// that end in .exe like those of the product's programs, started from a temporary folder.
 
 #include "TestHost.h"
 
 #include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +35,19 @@
     }
 
     // Starts a copy of sleep under `name` (a copy, not a link: /proc/PID/exe then names it).
-    pid_t startAs(const std::string& name) {
+    // Its argv[0] is the path of that copy unless `firstArgument` gives another text.
+    pid_t startAs(const std::string& name, std::string firstArgument = {},
+                  const posix_spawnattr_t* attributes = nullptr) {
         const auto program = host.scratch() / name;
         if (!fs::exists(program))
             fs::copy_file("/bin/sleep", program);
-        std::string path = program.string(), seconds = "60";
-        char* argv[] = {path.data(), seconds.data(), nullptr};
+        const std::string path = program.string();
+        std::string seconds = "60";
+        if (firstArgument.empty())
+            firstArgument = path;
+        char* argv[] = {firstArgument.data(), seconds.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, attributes, argv, environ), 0);
         children.push_back(pid);
         // exec has happened once /proc shows the new executable
         EXPECT_TRUE(eventually([&] {
@@ -50,6 +56,19 @@
         return pid;
     }
 
+    // Like startAs, with every signal blocked that a process can block.
+    pid_t startBlockingSignals(const std::string& name) {
+        sigset_t all;
+        posix_spawnattr_t attributes;
+        EXPECT_EQ(::sigfillset(&all), 0);
+        EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(::posix_spawnattr_setsigmask(&attributes, &all), 0);
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK), 0);
+        const pid_t pid = startAs(name, {}, &attributes);
+        ::posix_spawnattr_destroy(&attributes);
+        return pid;
+    }
+
     bool running(pid_t pid) {
         int status = 0;
         return ::waitpid(pid, &status, WNOHANG) == 0;
@@ -60,7 +79,18 @@
         if (::waitpid(pid, &status, 0) != pid)
             return false;
         std::erase(children, pid);
-        return WIFSIGNALED(status);
+        // no other signal will do: the simulated host promises SIGKILL
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The name `entries` gives for `pid`; nullopt when that process is not listed.
+    static std::optional<std::string> nameIn(const std::vector<ProcessEntry>& entries, pid_t pid) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) {
+            return e.pid == static_cast<std::uint32_t>(pid);
+        });
+        if (entry == entries.end())
+            return std::nullopt;
+        return entry->exeFile;
     }
 
     TestHost host;
@@ -97,14 +127,9 @@
 
     auto snapshot = processes.snapshot();
     ASSERT_TRUE(snapshot);
-    const auto entryOf = [&](pid_t pid) {
-        return std::find_if(snapshot->begin(), snapshot->end(),
-                            [&](const ProcessEntry& e) { return e.pid == std::uint32_t(pid); });
-    };
-    ASSERT_NE(entryOf(lower), snapshot->end());
-    EXPECT_EQ(entryOf(lower)->exeFile, "Lunta33.exe");
-    EXPECT_EQ(entryOf(capitals)->exeFile, "LUNTA33.EXE");
-    EXPECT_EQ(entryOf(longer)->exeFile, "Lunta334.exe");
+    EXPECT_EQ(nameIn(*snapshot, lower), "Lunta33.exe");
+    EXPECT_EQ(nameIn(*snapshot, capitals), "LUNTA33.EXE");
+    EXPECT_EQ(nameIn(*snapshot, longer), "Lunta334.exe");
 
     EXPECT_EQ(endProcessesNamed(processes, "Lunta33.exe", children), 2);
     EXPECT_TRUE(endedBySignal(lower));
@@ -130,6 +155,57 @@
     EXPECT_EQ(processes.openForTerminate(0).code(), win::InvalidParameter);
 }
 
+// The name comes whole from the executable file: neither cut to the 15 characters of the kernel's
+// command name, nor taken from a first argument that claims something else.
+TEST_F(ProcessesTest, NamesAProcessAfterItsExecutableFile) {
+    const std::string longName = "A program with quite a long name.exe";
+    const pid_t wordy = startAs(longName);
+    const pid_t disguised = startAs("Actual.exe", "/elsewhere/Claimed.exe");
+
+    auto snapshot = processes.snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_EQ(nameIn(*snapshot, wordy), longName);
+    EXPECT_EQ(nameIn(*snapshot, disguised), "Actual.exe");
+
+    EXPECT_EQ(endProcessesNamed(processes, "Claimed.exe", children), 0);
+    EXPECT_TRUE(running(disguised));
+    EXPECT_EQ(endProcessesNamed(processes, "Actual.exe", children), 1);
+    EXPECT_TRUE(endedBySignal(disguised));
+    EXPECT_TRUE(running(wordy));
+}
+
+// Closing a handle ends nothing, and terminating through one handle leaves the other process
+// alone, even when both run the same executable.
+TEST_F(ProcessesTest, AHandleReachesOnlyItsOwnProcess) {
+    const pid_t kept = startAs("Twin.exe");
+    const pid_t ended = startAs("Twin.exe");
+    auto keptHandle = processes.openForTerminate(static_cast<std::uint32_t>(kept));
+    auto endedHandle = processes.openForTerminate(static_cast<std::uint32_t>(ended));
+    ASSERT_TRUE(keptHandle) << keptHandle.error().message;
+    ASSERT_TRUE(endedHandle) << endedHandle.error().message;
+
+    EXPECT_TRUE(processes.close(*keptHandle));
+    EXPECT_TRUE(running(kept));
+    ASSERT_TRUE(processes.terminate(*endedHandle, 0));
+    EXPECT_TRUE(endedBySignal(ended));
+    EXPECT_EQ(processes.terminate(*keptHandle, 0).code(), win::InvalidHandle);
+    EXPECT_TRUE(running(kept));
+    EXPECT_TRUE(processes.close(*endedHandle));
+}
+
+// Termination cannot be held off: a process that blocks its signals outlives SIGTERM but not
+// terminate(), and its parent sees the signal, not the exit code given there.
+TEST_F(ProcessesTest, EndsAProcessThatBlocksItsSignals) {
+    const pid_t stubborn = startBlockingSignals("Stubborn.exe");
+    ASSERT_EQ(::kill(stubborn, SIGTERM), 0);
+    ASSERT_TRUE(running(stubborn));
+    auto handle = processes.openForTerminate(static_cast<std::uint32_t>(stubborn));
+    ASSERT_TRUE(handle) << handle.error().message;
+    ASSERT_TRUE(processes.terminate(*handle, 7));
+    EXPECT_TRUE(endedBySignal(stubborn));
+    EXPECT_TRUE(processes.close(*handle));
+}
+
 // A refusal injected through host.conf, as for another user's process, leaves it running.
 TEST_F(ProcessesTest, AnInjectedRefusalLeavesTheProcessRunning) {
     const pid_t other = startAs("Dolmerin.exe");
